The drive works out the current street, meaning its two end corners and its length, separately when moving the car and when reporting it. The two copies could drift apart and misplace the car. Define this geometry once, leaving the generated drive exactly as it is.

Step and Next both open with the same three statements: they take kLoop[segment_], take the following corner with the modulo by kCorners, and compute the distance between the two with std::hypot. The results have to agree, because Next divides along_ by its length to place the car on the street, while the movement in Step is measured against the length computed there. If someone changed how a street is measured in only one of them, the reported position would no longer match the movement.

I put the lookup in a small Street struct and a StreetAt function next to kLoop and kCorners, since it depends only on that table and a segment index. A member function would need a change to the class declaration, and it would gain nothing because no other state of the drive is involved. Caching the length in a member would add a value that has to be refreshed whenever segment_ changes. Step only needs the length, so it reads that one field. Next also needs both corners for the interpolation, so it unpacks the struct into a, b and length, and the expressions below it can stay as they are.

The wrap at the end of the loop is the case to watch. With segment_ at 7, the present lines take {0, 1400} and {0, 0} and get a length of 1400, and StreetAt(7) returns the same corners and the same 1400. With along_ at 700, f is 0.5 and the car is at east 0, north 700 both before and after. With segment_ at 2 the street runs from {1200, 800} to {2000, 800}, and its length is 800 either way.

The arithmetic keeps its operands and their order, and StreetAt draws no random number, so the sentences that the feed takes from Next, also after a Skip, stay identical. A test should pin this by comparing the sentences of a fixed seed over more than one full loop, so that the wrap from the last corner to the first is included.

@@ -33,6 +33,18 @@
 constexpr Corner kLoop[] = {{0, 0},       {1200, 0},   {1200, 800}, {2000, 800},
                             {2000, 2200}, {600, 2200}, {600, 1400}, {0, 1400}};
 constexpr int kCorners = static_cast<int>(sizeof kLoop / sizeof kLoop[0]);
+
+struct Street {
+    Corner from, to;
+    double length;  // metres
+};
+
+// The street that starts at the given corner; the last one leads back to the first corner.
+Street StreetAt(int segment) {
+    const Corner& from = kLoop[segment];
+    const Corner& to = kLoop[(segment + 1) % kCorners];
+    return {from, to, std::hypot(to.east - from.east, to.north - from.north)};
+}
 
 // "2230.0000,N" / "11315.0000,E": degrees and minutes to four decimals.
 std::string Coordinate(double degrees, int degreeDigits, char positive, char negative) {
@@ -88,9 +100,7 @@
 }
 
 void SyntheticDrive::Step() {
-    const Corner& a = kLoop[segment_];
-    const Corner& b = kLoop[(segment_ + 1) % kCorners];
-    const double length = std::hypot(b.east - a.east, b.north - a.north);
+    const double length = StreetAt(segment_).length;
     if (waitLeft_ > 0) {
         --waitLeft_;
         speed_ = 0;
@@ -152,9 +162,7 @@
 }
 
 DriveEpoch SyntheticDrive::Next() {
-    const Corner& a = kLoop[segment_];
-    const Corner& b = kLoop[(segment_ + 1) % kCorners];
-    const double length = std::hypot(b.east - a.east, b.north - a.north);
+    const auto [a, b, length] = StreetAt(segment_);
     const double f = length > 0 ? along_ / length : 0;
     const double east = a.east + (b.east - a.east) * f;
     const double north = a.north + (b.north - a.north) * f;
